While the capture tool bar has the keyboard focus, undoing a stroke or saving the picture requires the mouse. Make Ctrl+Z undo and Ctrl+S save there, as if the button were clicked, with Ctrl+Z doing nothing while undo is disabled.

In the key handling of PreTranslateMessage, Enter is swallowed, and a key that no check there takes goes on to CExDialog::PreTranslateMessage. Ctrl+Z and Ctrl+S get no treatment of their own, so neither reaches the undo or save button. The bar is a separate top-level window, so once a click has given it the focus, these keys probably do not reach the capture window either. Undo and save are the two actions on the bar with key combinations that people already know, so I limit the change to them.

The dialog already sees its key messages here, so this is the right place, rather than a new key event override. A small lookup beside the file's constants turns the key into an Element id, and the handler passes that id to OnControlClick. I prefer that to posting the command directly, because a click is ignored while m_bSaveDialogOpen is set, and the shortcuts should follow the same rule. A shortcut column in the button table would also work, but seven of the nine entries would leave it empty.

A disabled button needs care. The mouse routing probably filters disabled buttons before OnControlClick runs, and a direct call skips that filter, so the handler has to check m_bEnabled itself. The key is still swallowed in that case, so its handling does not depend on whether there is something to undo. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Z and a plain Z still go on to the base class.

Take Ctrl+Z with undo enabled: today it falls through to the base class, whereas afterwards the lookup gives kUndo, which is 5, m_buttons[4] is enabled, and OnControlClick(5) posts CaptureCommand::kUndo, which is 7. With undo disabled, the same key returns true and posts nothing. Ctrl+S gives kSave, which is 6, and posts command 0. A test should pin down these three cases, Ctrl+S with m_bSaveDialogOpen set posting nothing, and S without Ctrl posting no command.

@@ -39,6 +39,18 @@
 
 // COLORREF keeps red in the low byte, so this is red 0xD8, green 0xF1, blue 0xFF: a light blue.
 constexpr COLORREF kFallbackBackground = 0xFFF1D8;
+
+// The element that a key pressed together with Ctrl stands for; 0 when it stands for none.
+int ElementForCtrlKey(int key) {
+  switch (key) {
+    case Qt::Key_Z:
+      return CScreenSaveDlg::kUndo;
+    case Qt::Key_S:
+      return CScreenSaveDlg::kSave;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +219,12 @@
     }
     // Enter is swallowed so that it does not reach the base class's key handling.
     if (msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter) return true;
+    // A shortcut acts as a click on its button; that of a disabled button is only swallowed.
+    const int id = msg.modifiers == Qt::ControlModifier ? ElementForCtrlKey(msg.key) : 0;
+    if (id != 0) {
+      if (m_buttons[id - 1].m_bEnabled) OnControlClick(id);
+      return true;
+    }
   }
   return CExDialog::PreTranslateMessage(msg);
 }
